The tests for titles and scripted events run each event directly, so none of them notices if a stage script plays an entry too early, too late or not at all. Cover the path through a started script as well. A title, an item caption, the fourteen orb row and the warning flash should be absent half a second before they are due and present shortly after. A wave marker should count only at its time, and the next wave's entries should wait behind it. A caption should use the language stored when it is due, even if that changes mid-wave.

The `fire` helper builds an `ObjectSpawn` with time 0 and hands it straight to `manualSpawnCallback`. Its own comment says that this happens without a script or a wait for its time. That is a good way to examine what an event does, but it skips the part that decides when the event happens. The `time` field of an entry has no influence on a test that goes through `fire`.

The stage manager is documented to run these callbacks from actions that it schedules on the battle layer, with `time` counted in seconds from the start of the wave. A mistake in that scheduling, such as firing every entry at once or dropping one kind of entry, would leave anything that relies on `fire` green. I want the same events to be reached through `manager->start(layer)`, which is how a run plays its first wave.

The fixture already offers `useScript`, which replaces the current list, resets `waveIndex` and `waitingForWaveEnd` and counts the markers. I therefore add one small helper, `playScript`, that appends a closing marker, installs the list and starts it. The closing marker is due at 60 s, and the longest of these cases runs for 226 frames, which is under 4 s. The last wave is thus well formed, yet its end never interferes.

One alternative is to give `fire` a time argument. I decide against it, because `fire` calls the callback itself, and the callback has no reason to wait. Such an argument would look like a schedule without being one. Converting the direct cases to scripts is no better: they check positions and lifetimes from the exact frame of the event, and a scheduled start would blur that frame. The two routes answer different questions, so both stay.

The checks need a margin around the due time. An action may need an extra frame to get going, and adding up sixtieths of a second in floating point can shift the end of a delay by one more. All the observed entries are due at 1 s, so I look after 30 frames, which is 0.5 s, and again after 45 more, which is 1.25 s in total. These two counts become the constants `kShortOfDue` and `kPastDue`, so that every scripted case uses the same window. The cases deliberately do not pin the exact frame.

Take a title due at 1.0 s. Passed directly to its callback, it would appear at once, whatever its time says. Through the script there must be no label at frame 30 and exactly one at frame 75, carrying the script's text. The title lives for 1.2 s, or 72 frames. Another 73 frames from frame 75 reach frame 148, by which time a title that started around frame 60 is gone. An empty label list there also rules out a second copy launched shortly after the first.

The marker needs more care. Once it sets `waitingForWaveEnd`, the per-frame sweep may end the wave as soon as the field is clear, and here the field is empty from the start. The flag could then be cleared before the test reads it, and the following wave could begin. The stand-in layer has a public `sweeping` switch, so I turn it off for this one case. At frame 30 the flag is down and `waveIndex` is 0, and at frame 75 the flag is up and `waveIndex` is 1.

The same case can show that a wave stops at its marker. I put a `CALLBACK_TUTORIAL_LIFE` entry with time 0 behind the marker. If the start scheduled the whole list instead of the first wave, that hint would appear almost immediately. With the sweep off, nothing begins the second wave, so the label list must still be empty at frame 75.

The language case gains the most from a script, because only there do scheduling and firing lie apart. The wave starts with no language stored, which `TextManager` reads as English, and Korean is stored at frame 30, before the caption is due. At frame 75 the caption must show the Korean text of `TEXT_HOVER_TYPE`. Had the text been chosen at the start, it would be the English one. The neighbouring `EXPECT_NE` already establishes that the two differ for this text, so the new check cannot pass by coincidence.

I schedule a single caption in that case instead of a hint together with a caption. Two entries due at the same moment would make the result depend on the order in which their actions run, which is not the point here. `CALLBACK_CAPTION_HOVER` is enough, since its text is the one known to differ between the languages.

For the orb row, the field must be empty at frame 30 and hold 14 enemies at frame 75. A quarter of a second should be far too short for an orb to finish its path, so the count should still be complete, and a row spawned twice would show as 28. The geometry of the row does not need repeating, because it does not depend on how the event was reached.

For the warning flash I compare `getChildrenCount()` with its value before the script starts: equal at frame 30, one more at frame 75, and equal again 151 frames later. The flash lasts 150 frames, and that last check is at frame 226, so one that began around frame 60 has ended by then. The actions that wait for the entry run on the layer and are not children, so scheduling alone should not change the count. Nothing outside these tests has to change, because the helper relies only on `useScript` and the public `start`.

@@ -22,6 +22,18 @@
     }
     // Runs an event directly by its id, without a script or a wait for its time.
     void fire(_manualcallbackid id) { manager->manualSpawnCallback(layer, ObjectSpawn(SPAWN_MANUAL, id, 0)); }
+    // Starts a stage made of `entries`, so that each one waits for its time. The marker added at the
+    // end closes the last wave; it is due too late for any test here to reach it.
+    void playScript(std::vector<ObjectSpawn> entries) {
+        entries.emplace_back(SPAWN_MANUAL, CALLBACK_WAVE_END, 60.0f);
+        useScript(std::move(entries));
+        manager->start(layer);
+    }
+
+    // For an entry due 1 s into the wave, at 60 frames per second: the frames from the start to half
+    // a second before it, and the frames from there to a quarter of a second after it.
+    static constexpr uint64_t kShortOfDue = 30;
+    static constexpr uint64_t kPastDue = 45;
 };
 
 TEST_F(StageEventsTest, ATitleSwoopsInFromTheRightAndIsGoneAfter12s) {
@@ -41,6 +53,18 @@
     EXPECT_TRUE(labels().empty());
 }
 
+TEST_F(StageEventsTest, AScriptedTitleWaitsForItsTimeAndFliesOnce) {
+    playScript({ObjectSpawn(SPAWN_TEXT, "WAVE", 1.0f)});
+    frames(kShortOfDue);
+    EXPECT_TRUE(labels().empty());
+    frames(kPastDue);
+    ASSERT_EQ(labels().size(), 1u);
+    EXPECT_EQ(labels().front()->getString(), "WAVE");
+    // The title's whole 1.2 s and one frame more.
+    frames(72 + 1);
+    EXPECT_TRUE(labels().empty());
+}
+
 TEST_F(StageEventsTest, TheMarkerShowsNothingAndUnknownIdsDoNothing) {
     size_t children = layer->getChildrenCount();
     fire(CALLBACK_WAVE_END);
@@ -53,6 +77,21 @@
     EXPECT_EQ(layer->getChildrenCount(), children);
     EXPECT_FALSE(manager->waitingForWaveEnd);
     EXPECT_EQ(manager->waveIndex, 1);
+}
+
+TEST_F(StageEventsTest, AScriptedMarkerCountsAtItsTimeAndHoldsBackTheNextWave) {
+    // The field is empty, so the sweep could end the wave and clear the flag before it is read.
+    layer->sweeping = false;
+    // The hint belongs to the second wave; scheduled with the first, it would show at once.
+    playScript({ObjectSpawn(SPAWN_MANUAL, CALLBACK_WAVE_END, 1.0f),
+                ObjectSpawn(SPAWN_MANUAL, CALLBACK_TUTORIAL_LIFE, 0.0f)});
+    frames(kShortOfDue);
+    EXPECT_FALSE(manager->waitingForWaveEnd);
+    EXPECT_EQ(manager->waveIndex, 0);
+    frames(kPastDue);
+    EXPECT_TRUE(manager->waitingForWaveEnd);
+    EXPECT_EQ(manager->waveIndex, 1);
+    EXPECT_TRUE(labels().empty());
 }
 
 TEST_F(StageEventsTest, HintsSitWhereTheHudSaysAndCaptionsBesideTheTopCentre) {
@@ -89,6 +128,18 @@
     EXPECT_NE(shown[1]->getString(), TextManager::getInstance().getText(TEXT_HOVER_TYPE, LANG_ENGLISH));
 }
 
+TEST_F(StageEventsTest, AScriptedCaptionTakesTheLanguageStoredWhenItIsDue) {
+    // The wave is scheduled while no language is stored, which means English.
+    playScript({ObjectSpawn(SPAWN_MANUAL, CALLBACK_CAPTION_HOVER, 1.0f)});
+    frames(kShortOfDue);
+    EXPECT_TRUE(labels().empty());
+    engine::Settings::getInstance().setInt(keys::DataLanguage, LANG_KOREAN);
+    frames(kPastDue);
+    ASSERT_EQ(labels().size(), 1u);
+    EXPECT_EQ(labels().front()->getString(),
+              TextManager::getInstance().getText(TEXT_HOVER_TYPE, LANG_KOREAN));
+}
+
 TEST_F(StageEventsTest, TheFourteenOrbRowSpansTheWidth) {
     fire(CALLBACK_ORB_ROW_14);
     ASSERT_EQ(field.enemies.size(), 14u);
@@ -98,6 +149,14 @@
     // The second row adds to the field instead of replacing the first: 14 + 11 = 25.
     fire(CALLBACK_ORB_ROW_11);
     EXPECT_EQ(field.enemies.size(), 25u);
+}
+
+TEST_F(StageEventsTest, AScriptedOrbRowArrivesOnceAtItsTime) {
+    playScript({ObjectSpawn(SPAWN_MANUAL, CALLBACK_ORB_ROW_14, 1.0f)});
+    frames(kShortOfDue);
+    EXPECT_TRUE(field.enemies.empty());
+    frames(kPastDue);
+    EXPECT_EQ(field.enemies.size(), 14u);
 }
 
 TEST_F(StageEventsTest, TheWarningFlashCoversTheBottomStripFor25s) {
@@ -120,4 +179,15 @@
     EXPECT_EQ(layer->getChildrenCount(), children);
 }
 
+TEST_F(StageEventsTest, AScriptedWarningFlashComesAtItsTimeAndLeaves) {
+    size_t children = layer->getChildrenCount();
+    playScript({ObjectSpawn(SPAWN_MANUAL, CALLBACK_WARNING_FLASH, 1.0f)});
+    frames(kShortOfDue);
+    EXPECT_EQ(layer->getChildrenCount(), children);
+    frames(kPastDue);
+    EXPECT_EQ(layer->getChildrenCount(), children + 1);
+    frames(150 + 1);
+    EXPECT_EQ(layer->getChildrenCount(), children);
+}
+
 } // namespace
